The rule that a unit's factors divide from the first denominator flag onward is worked out separately in `coefficientSI`, `dimensionVector` and `removeNeutralFactor`. The first two also repeat the skipping of detail factors, and the superscript markup is spelled out in both `dimensionText` and `unitExpression`. If one copy changes without the others, a unit can get a coefficient that contradicts its dimension. Please rework this file so that each of these rules is stated once and shared by the functions that need it. Coefficients, offsets, dimensions, texts and neutral-factor removal must stay exactly as they are today.

`coefficientSI` and `dimensionVector` answer two halves of the same question: what a unit is worth in SI, and what it measures. Both walk the factors in order, both keep a local `inDenominator` that turns true at the first nonzero `denominator` entry and never turns back, and both skip a factor for which `isDetailFactor` is true. The two loops have the same skeleton, and only the arithmetic inside differs.

The danger is that the two results must agree. `coefficientLine` prints them side by side, and `axis_unit_change.cpp` compares the dimensions of two units to decide whether a change is coherent and also takes the old unit's coefficient. If somebody adjusted the denominator rule in one loop only, a unit could be divided by a factor whose dimension is still counted positively. Nothing in the present structure prevents that. The only link is a comment in `dimensionVector` saying that it uses the same rule as `coefficientSI`.

The rule also exists in a third form. `removeNeutralFactor` counts the factors before the first denominator flag with its own `while` loop and calls the result `numerators`. That count and the `inDenominator` flag carry the same information: factor `i` divides exactly when `i` is not below the number of leading numerators. This equivalence gives me a natural single statement of the rule, so I make the count the primitive and derive the flag from it.

I therefore introduce `numeratorCount`, which scans the used factors and stops at the first flagged one. `removeNeutralFactor` calls it directly. The offset condition in `coefficientSI` can use it too: today an offset survives when `n == 1 && !inDenominator`, and for a unit with one factor that is the same as a numerator count of 1. If the single factor is flagged, the count is 0 and the offset is dropped, as it is now.

For the two computations I want more than the shared count, because the skipping of detail factors and the reading of the exponent are repeated as well. A small template, `forEachTerm`, walks the used factors, skips the detail ones, and passes the caller a `FactorTerm` holding the factor number, the exponent value and whether it divides. Each caller then supplies only its own arithmetic in a lambda, and neither can drift from the other on which factors count.

I considered a single function returning both the coefficient and the dimension. It would remove the duplication, but callers often want just one of them, and the two public functions have to stay anyway. I also considered collecting the terms into a container first. That needs storage for something that is consumed immediately and in order, so a visitor is simpler here. Since the helpers live in the unnamed namespace, nothing has to be declared in the header.

One subtle case is a detail factor that carries a denominator flag. In the present loops the flag is tested before the `continue`, so such a factor contributes nothing itself but still makes all later factors divide. `numeratorCount` looks only at the flags and ignores whether a factor is a detail, so it stops at that factor too. Skipping detail factors inside the count would look tidy, but it would change the result for such units, so I keep the two concerns apart.

Take three factors with coefficients 1000, 60 and 60, no multiples, exponents of 1, no detail factors, and denominator flags 0, 1, 0. Today the product goes from 1000 to about 16.67 and then to about 0.278, because `inDenominator` remains true for the third factor. With the new code `numeratorCount` gives 1, so the factors numbered 1 and 2 have `divides` set, and the same two divisions happen in the same order.

If the first of those factors has the dimension L and the other two have T, `dimensionVector` gives 1 for L and -2 for T both before and after. The sign is now taken from `term.divides`, and `round3` is still applied to each product of exponent and dimension before the sum. Keeping the rounding there matters, since rounding the total instead could give different digits for fractional dimensions.

The floating-point work in `coefficientSI` also keeps its order. The multiple is applied to the coefficient first, `std::pow` is called only when the exponent differs from 1, and the running value is then multiplied or divided. I do not gather numerator and denominator products separately, because that could shift the last bit of a coefficient, and the exact comparison in `SiPair` would notice. The early return for a unit without factors also stays, so such a unit still yields a zero pair and not a coefficient of 1.

The markup duplication is smaller but of the same nature. `dimensionText` and `unitExpression` each append `SuperscriptCode`, the exponent and `SuperscriptCode` again. `appendSuperscript` takes over that bracket, while each function keeps its own test of when an exponent is shown: a tolerance around 1 for the numeric exponent, and a comparison with the text "1" for the stored one. Those tests really are different, so I do not try to merge them. A value of -2 still comes out as the code, "-2" and the code.

All of these functions except `dimensionText` also convert the `int` factor number to `std::size_t` by hand, either through a local variable or inside the subscript. Since the new helpers need the same conversion, I give it a name, `slot`, and use it wherever a factor number indexes a per-factor array. The parameters remain `int`, because the public functions take `int` and callers pass loop counters of that type. `copyFactor` keeps its field-by-field body and only obtains its two indexes differently.

The cost is a second short scan: `forEachTerm` calls `numeratorCount` before its own loop, and `coefficientSI` may call it once more for the offset of a single-factor unit. With at most ten factors, that is negligible next to the text lookups for multiples and exponents. In `removeNeutralFactor`, the requirement of at least two leading numerators and the search within them stay as they are. Symbols "1", "m" and "s" with only the last flagged still give a count of 2, and the "1" is still the factor removed.

The tests that exist for these functions should pass without changes, which is the main check on a rework like this. The cases most worth pinning down are an unflagged factor after a flagged one, a flagged detail factor followed by an ordinary one, and a single flagged factor with a nonzero offset. For the first two I would check the coefficient and the dimension of the same unit together, because their agreement is what this structure is meant to guarantee.

@@ -16,13 +16,53 @@
 // Letter d labels component d of a DimensionVector.
 constexpr std::string_view DimensionLetters = "LMTIKQCRS";
 
+// The position of factor i in the per-factor arrays of a UnitDef.
+constexpr std::size_t slot(int i) { return static_cast<std::size_t>(i); }
+
 // A factor that only details the generic unit before it: shown, never computed.
-bool isDetailFactor(const UnitDef& unit, int i) { return unit.reference[static_cast<std::size_t>(i)] < 0; }
+bool isDetailFactor(const UnitDef& unit, int i) { return unit.reference[slot(i)] < 0; }
 
 // Example: 0.33333 becomes 0.333. It is applied to each exponent-times-dimension product before
 // the products are summed.
 double round3(double x) { return std::round(x * 1000.0) / 1000.0; }
 
+// The number of factors before the first denominator flag. Every factor from that flag on divides,
+// even when its own flag is 0. Example: flags 0, 1, 0 give 1, so the last two factors divide. The
+// flag of a detail factor counts like any other.
+int numeratorCount(const UnitDef& unit) {
+    const int n = usedFactors(unit);
+    int count = 0;
+    while (count < n && !unit.denominator[slot(count)]) ++count;
+    return count;
+}
+
+// A factor that takes part in the SI coefficient and in the dimension.
+struct FactorTerm {
+    int factor;       // its number in the unit, from 0
+    double exponent;  // the value of its exponent
+    bool divides;     // true from the first denominator flag on
+};
+
+// Calls visit(term) for each computed factor, in the order of the unit. Detail factors are skipped
+// rather than ending the walk, so that a factor composed after a detailed generic unit still
+// counts.
+template <typename Visit>
+void forEachTerm(const UnitDef& unit, Visit visit) {
+    const int n = usedFactors(unit);
+    const int numerators = numeratorCount(unit);
+    for (int i = 0; i < n; ++i) {
+        if (isDetailFactor(unit, i)) continue;
+        visit(FactorTerm{i, exponentValue(factorExponentIndex(unit, i)), i >= numerators});
+    }
+}
+
+// Appends an exponent between two superscript codes.
+void appendSuperscript(std::string& text, std::string_view exponent) {
+    text += SuperscriptCode;
+    text += exponent;
+    text += SuperscriptCode;
+}
+
 }  // namespace
 
 int usedFactors(const UnitDef& unit) { return std::clamp(unit.factorCount, 0, document::MaxUnitFactors); }
@@ -30,8 +70,8 @@
 // Thirteen per-factor arrays are copied. A new per-factor field must be added here, or shifts,
 // removals and inversions would lose it.
 void copyFactor(UnitDef& target, int to, const UnitDef& source, int from) {
-    const auto t = static_cast<std::size_t>(to);
-    const auto f = static_cast<std::size_t>(from);
+    const std::size_t t = slot(to);
+    const std::size_t f = slot(from);
     target.reference[t] = source.reference[f];
     target.system[t] = source.system[f];
     target.category[t] = source.category[f];
@@ -51,55 +91,42 @@
 void clearFactor(UnitDef& unit, int i) { copyFactor(unit, i, UnitDef{}, 0); }
 
 int factorMultipleIndex(const UnitDef& unit, int i) {
-    const auto k = static_cast<std::size_t>(i);
+    const std::size_t k = slot(i);
     // When the factor does not accept a multiple, its prefix text is ignored and index 0 is used.
     return unit.prefixAllowed[k] ? multipleIndex(fieldText(unit.prefix[k])) : 0;
 }
 
 int factorExponentIndex(const UnitDef& unit, int i) {
-    return exponentIndex(fieldText(unit.exponent[static_cast<std::size_t>(i)]));
+    return exponentIndex(fieldText(unit.exponent[slot(i)]));
 }
 
 SiPair coefficientSI(const UnitDef& unit) {
     const int n = usedFactors(unit);
     if (n == 0) return {};
     double coefficient = 1.0;
-    bool inDenominator = false;
-    // Once a denominator flag is seen, every later factor divides, even when its own flag is 0.
     // Example: factors worth 1000 and 3600, with the second flagged, give 1000 / 3600 ≈ 0.278.
-    for (int i = 0; i < n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        if (unit.denominator[k]) inDenominator = true;
-        // Detail factors are skipped rather than ending the product, so that a
-        // factor composed after a detailed generic unit still counts.
-        if (isDetailFactor(unit, i)) continue;
-        double t = multipleFactor(factorMultipleIndex(unit, i)) * unit.coefficient[k];
-        const double e = exponentValue(factorExponentIndex(unit, i));
+    forEachTerm(unit, [&](const FactorTerm& term) {
+        double t = multipleFactor(factorMultipleIndex(unit, term.factor)) * unit.coefficient[slot(term.factor)];
         // The power applies to the multiple and the coefficient together: t = 0.01 with exponent 2
         // gives 0.0001.
-        if (e != 1.0) t = std::pow(t, e);
-        coefficient = inDenominator ? coefficient / t : coefficient * t;
-    }
+        if (term.exponent != 1.0) t = std::pow(t, term.exponent);
+        coefficient = term.divides ? coefficient / t : coefficient * t;
+    });
     // An offset survives only for a unit made of one numerator factor; any composed unit keeps a
     // zero offset.
-    const double offset = (n == 1 && !inDenominator) ? unit.offset[0] : 0.0;
+    const double offset = (n == 1 && numeratorCount(unit) == 1) ? unit.offset[0] : 0.0;
     return {coefficient, offset};
 }
 
 DimensionVector dimensionVector(const UnitDef& unit) {
     DimensionVector result = {};
-    const int n = usedFactors(unit);
-    bool inDenominator = false;
-    for (int i = 0; i < n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        if (unit.denominator[k]) inDenominator = true;
-        if (isDetailFactor(unit, i)) continue;
-        const double e = exponentValue(factorExponentIndex(unit, i));
-        // This uses the same denominator rule as coefficientSI. Example: a numerator factor L with
-        // exponent 2, followed by a denominator factor T, gives L 2 and T -1.
-        const double sign = inDenominator ? -1.0 : 1.0;
-        for (std::size_t d = 0; d < result.size(); ++d) result[d] += sign * round3(e * unit.dimension[k][d]);
-    }
+    // The terms are those of coefficientSI. Example: a numerator factor L with exponent 2, followed
+    // by a denominator factor T, gives L 2 and T -1.
+    forEachTerm(unit, [&](const FactorTerm& term) {
+        const auto& dimension = unit.dimension[slot(term.factor)];
+        const double sign = term.divides ? -1.0 : 1.0;
+        for (std::size_t d = 0; d < result.size(); ++d) result[d] += sign * round3(term.exponent * dimension[d]);
+    });
     return result;
 }
 
@@ -112,11 +139,7 @@
         text += DimensionLetters[d];
         // An exponent of 1 is shown as the bare letter. Any other exponent is written with %g
         // between two superscript codes; for example, -2 gives letter, code, "-2", code.
-        if (std::fabs(x - 1.0) >= DimensionEpsilon) {
-            text += SuperscriptCode;
-            text += base::formatPrintf("%g", x);
-            text += SuperscriptCode;
-        }
+        if (std::fabs(x - 1.0) >= DimensionEpsilon) appendSuperscript(text, base::formatPrintf("%g", x));
     }
     return text.empty() ? std::string("sans dimension") : text;
 }
@@ -130,7 +153,7 @@
     std::string text(1, ExpressionSeparator);
     const int n = usedFactors(unit);
     for (int i = 0; i < n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
+        const std::size_t k = slot(i);
         // Only factors whose own flag is set get '/'; later factors without the flag get '*', even
         // though coefficientSI treats them as divisors.
         if (unit.denominator[k])
@@ -142,11 +165,7 @@
         if (prefix != "1") text += prefix;
         text += fieldText(unit.symbol[k]);
         const std::string_view exponent = fieldText(unit.exponent[k]);
-        if (!exponent.empty() && exponent != "1") {
-            text += SuperscriptCode;
-            text += exponent;
-            text += SuperscriptCode;
-        }
+        if (!exponent.empty() && exponent != "1") appendSuperscript(text, exponent);
         text += ExpressionSeparator;
     }
     return text;
@@ -177,13 +196,12 @@
 
 bool removeNeutralFactor(UnitDef& unit) {
     const int n = usedFactors(unit);
-    int numerators = 0;
-    while (numerators < n && !unit.denominator[static_cast<std::size_t>(numerators)]) ++numerators;
+    const int numerators = numeratorCount(unit);
     // At least two leading numerators are required, so a removal never leaves the unit without a
     // numerator factor.
     if (numerators < 2) return false;
     for (int i = 0; i < numerators; ++i) {
-        if (fieldText(unit.symbol[static_cast<std::size_t>(i)]) != "1") continue;
+        if (fieldText(unit.symbol[slot(i)]) != "1") continue;
         // The later factors shift down one place and the last slot is cleared, so the factor count
         // drops by one.
         for (int j = i; j + 1 < n; ++j) copyFactor(unit, j, unit, j + 1);
